The contact tests set up touches in one direction: the head of train 1 against a car of train 0. `ContactPass` promises to treat ordered pairs, but the tests around it expect nothing to happen, so a pass that does no work would satisfy them. Please let the tests stage a touch from either train, and check that a full pass exchanges speeds, starts the contact tweens and takes traction from the touching train in both directions. The out-of-race test should also cover train 0 being out, and show that the touch is found again once that train is back.

The `Touch` helper hard-codes its roles. It takes the head from `Train(1)`, writes the head's contact into `Collision(1, 0)` and the car's contact into `Collision(0, car)`. A test can choose the car and the two contact parts, but it cannot choose which train does the touching. To reverse the roles, a test would have to fill both collision actors by hand and repeat the convention that the helper exists to hide.

This matters most for `ContactPass`. Its declaration describes it as covering every ordered pair of trains in the race, neither out of it, in index order. The out-of-race test uses it only to show that nothing happens, and an empty `ContactPass` would meet that expectation just as well. A pass that asked only train 0 about train 1's head and forgot the opposite order would also go unnoticed. So I want a positive check of the pass, and it has to run in both directions.

I give `Touch` a trailing parameter `touched` with the default 0 and derive the toucher as `1 - touched`. Calls with three arguments still put the head of train 1 against a car of train 0, because the toucher is then 1 and the indices come out as they are today. A second helper for the reversed direction would duplicate the rule that a touch is entered on both sides, and the two copies could drift apart. The fixture works with two trains, so one index is enough to name both roles. The class comment states the fixed direction as a fact, so it has to describe the default instead.

For example, `Touch(2, 2, 0)` inserts car 2 of train 0 into the touches of train 1's head, and it does so before and after the change. `Touch(2, 2, 0, 1)` does not compile today. With the new parameter it inserts car 2 of train 1 into the touches of train 0's head and stores part 2 in `Collision(1, 2)`.

The new test uses a tail touch on purpose. When two noses meet, both trains have their head in the touch, so the pass would find a contact in both orders and the second one would blur the result. With the tail on car 2, one head is involved and one order finds a contact. The touched train runs at 1.0 and the toucher at 2.0. The contact rule lets a strictly slower tail take over the higher speed, so the touched train should end at 2.0 with its tween at 1.1 and the toucher at 1.0 with its tween at 0.9. I also check the no-traction flag on both trains, because it belongs to the toucher and would reveal swapped roles even if the speeds looked right.

Each direction gets newly made trains, so speeds, flags and touches from the first round cannot satisfy the checks of the second. A `SCOPED_TRACE` with the touched index tells which direction failed.

The out-of-race test has a similar weakness at its end. `TestContact` returns false and `car` stays at -1 while train 0 is out, but a badly staged touch would give exactly the same result. I clear `kTrainFlagOut` and repeat the call on the same touch, which should now return true and set `car` to 0. That pins the refusal on the flag. I leave the part values unchecked there, because the call passes `&part` for both part outputs.

Before the flag is cleared, I also run the pass with train 0 out. The speeds must stay at 2.0 and 1.0, and train 1 must keep its traction. This complements the earlier call in the same test, where train 1 is the one out. The failed `TestContact` should leave no state behind that affects this, since it gives up before it writes the car index. The change needs nothing outside the tests, as the pass and the flags are already declared for them.

@@ -5,22 +5,24 @@
 
 namespace {
 
-// Train 1 does the touching with its head and train 0 is asked for the contact. The collision
-// actors are filled by hand, so no real shapes have to meet.
+// One train does the touching with its head and the other is asked for the contact: train 1
+// touches train 0 unless a test turns the pair around. The collision actors are filled by hand,
+// so no real shapes have to meet.
 class ContactTest : public TrainFixture {
 protected:
     void SetUp() override { MakeTrains({TestFormation("A", 3), TestFormation("B", 3)}); }
 
-    // Train 1's head touches car `car` of train 0 with the two contact parts.
-    void Touch(s32 car, s32 ownPart, s32 otherPart) {
+    // The other train's head touches car `car` of train `touched` with the two contact parts.
+    void Touch(s32 car, s32 ownPart, s32 otherPart, s32 touched = 0) {
         // A touch is entered on both sides. The head's contact carries the other part and the
         // point {1, 2, 3}, the car's contact its own part. Touches add up over calls, while the
         // head's contact keeps the last one.
-        Engine::ISceneActor* head = Train(1).GetCar(0)->GetCollisionActor();
-        Collision(1, 0).touches.insert(Train(0).GetCar(car)->GetCollisionActor());
-        Collision(1, 0).contact = {otherPart, {1, 2, 3}};
-        Collision(0, car).contact = {ownPart, {4, 5, 6}};
-        Collision(0, car).touches.insert(head);
+        const s32 toucher = 1 - touched;
+        Engine::ISceneActor* head = Train(toucher).GetCar(0)->GetCollisionActor();
+        Collision(toucher, 0).touches.insert(Train(touched).GetCar(car)->GetCollisionActor());
+        Collision(toucher, 0).contact = {otherPart, {1, 2, 3}};
+        Collision(touched, car).contact = {ownPart, {4, 5, 6}};
+        Collision(touched, car).touches.insert(head);
     }
     void SetSpeed(s32 t, f32 speed, f32 factor) {
         State(t)->m_Speed = speed;
@@ -139,6 +141,26 @@
     EXPECT_FALSE(Car(0, 2)->TestFlag(kCarFlagTouchedB));
 }
 
+TEST_F(ContactTest, ThePassAppliesTheRuleWhicheverTrainDoesTheTouching) {
+    for (s32 touched : {0, 1}) {
+        SCOPED_TRACE(touched);
+        const s32 toucher = 1 - touched;
+        MakeTrains({TestFormation("A", 3), TestFormation("B", 3)});
+        SetSpeed(touched, 1.0f, 1.0f);
+        SetSpeed(toucher, 2.0f, 1.0f);
+        // A slower tail takes over the higher speed. Only one head is part of a tail touch, so
+        // the pass finds a contact in just one of its two orders.
+        Touch(2, 2, 0, touched);
+        cVant_Train::ContactPass(m_pTrains.get(), 2);
+        EXPECT_EQ(State(touched)->m_Speed, 2.0f);
+        EXPECT_EQ(State(toucher)->m_Speed, 1.0f);
+        EXPECT_FLOAT_EQ(State(touched)->m_ContactFactor.GetValue(), 1.1f);
+        EXPECT_FLOAT_EQ(State(toucher)->m_ContactFactor.GetValue(), 0.9f);
+        EXPECT_FALSE(State(touched)->TestFlag(kTrainFlagNoTraction));
+        EXPECT_TRUE(State(toucher)->TestFlag(kTrainFlagNoTraction));
+    }
+}
+
 TEST_F(ContactTest, TrainsOutOfTheRaceAreNeverTested) {
     // These are the speeds of a faster nose, which would swap if the pass looked at train 1.
     SetSpeed(0, 2.0f, 1.0f);
@@ -156,6 +178,15 @@
     // index, which keeps its -1.
     EXPECT_FALSE(Train(0).TestContact(Train(1).GetCar(0)->GetCollisionActor(), &car, &part, &point, &part));
     EXPECT_EQ(car, -1);
+    // The pass leaves the pair alone with train 0 out as well.
+    cVant_Train::ContactPass(m_pTrains.get(), 2);
+    EXPECT_EQ(State(0)->m_Speed, 2.0f);
+    EXPECT_EQ(State(1)->m_Speed, 1.0f);
+    EXPECT_FALSE(State(1)->TestFlag(kTrainFlagNoTraction));
+    // Back in the race the same call finds the touch, so only the flag made it fail.
+    State(0)->SetFlag(kTrainFlagOut, false);
+    EXPECT_TRUE(Train(0).TestContact(Train(1).GetCar(0)->GetCollisionActor(), &car, &part, &point, &part));
+    EXPECT_EQ(car, 0);
 }
 
 // ---- crashes ----
